Canvas and CanvasGroup settings are plain floats, and bad values in them spread through the UI. A NaN or infinite reference resolution, or a NaN match value, makes the canvas scale and size NaN, zero or infinite. With no screen size, an unusable reference is even returned as the size. Group alphas outside 0..1 multiply as they are, so two negative ones make a widget partly visible. Canvases should fall back to their defaults for such settings, or to scale 1 for a bad reference, and each enabled group should contribute an alpha within 0..1, with NaN counting as opaque.

The fields involved are public floats: `referenceResolution`, `matchWidthOrHeight` and a group's `alpha`. Anything can write to them, including a tween that overshoots or a computation that divides zero by zero. The present code guards `scaleFactor()` against lengths of zero or less, so it already accepts that bad settings occur. It only tests with `<=`, though, and that misses two kinds of float value.

The first kind is NaN. Every ordered comparison with NaN is false, so `referenceResolution.x <= 0.f` lets a NaN reference through to the logarithms. `Mathf::Clamp01` does not help with `matchWidthOrHeight` either, because it returns NaN unchanged, as the comment on `Clamp` in the math header says. The second kind is infinity, which is greater than zero and therefore passes the guard as well.

Take a 720 x 1280 screen with `referenceResolution` {720, infinity} and a match of 1. Today `logW` is 0 and `logH` is the logarithm of 0, which is minus infinity, so `std::exp2` returns 0. `size()` then divides by that zero and returns an infinite width and height. With a match of 0 the same reference multiplies minus infinity by 0, which gives NaN for both the scale and the size. With the new guard the reference is rejected before any logarithm, the scale is 1 for either match value, and the size is 720 x 1280.

I want the test written in the positive form, because a length is usable when it is greater than zero and finite. NaN fails the `>` comparison and infinity fails `std::isfinite`, so one small predicate covers all the bad cases. The screen and the reference both need it on two axes, in both functions, so I put it in file-local helpers with another that reads the screen size as a `Vec2`. For a bad reference I keep the answer that `scaleFactor()` already gives for a zero one, which is 1. A second fallback for NaN and infinity would only make two kinds of broken reference behave differently.

A NaN match is a different matter, because the reference is still good and there is no reason to drop scaling altogether. The field defaults to 0, which means keeping the width, so I use that value in its place. On a 1440 x 1280 screen with a 720 x 1280 reference, a NaN match gives a NaN scale today. With the fallback it gives 2, and the size becomes 720 x 640. Infinite match values need no special treatment, since `Clamp01` already turns them into 0 or 1.

`size()` has its own gap. When the screen has no positive width or height it returns `referenceResolution` directly, without checking that the reference is any better. A reference of {0, 0} therefore comes back as a canvas of no size, and a NaN reference comes back as NaN. I return the reference only when it is usable and `kReferenceSize` otherwise, so a canvas without a screen reports 720 x 1280 in that case. This is a visible change for a zero or negative reference, but only when the screen is also unusable. With a valid screen and such a reference, the scale of 1 still makes the size equal to the screen in pixels.

`CanvasGroup::AlphaOf` multiplies each enabled group's `alpha` exactly as stored. Groups of -0.1 and -0.5 on the same path give 0.05, so a subtree that two fades have pushed below zero shows faintly. A parent at 1.2 over a child at 0.5 gives 0.6, which means that an overshoot on one group brightens another group's fade. Clamping each factor gives 0 in the first case and 0.5 in the second. Clamping only the final product would not be enough, because both 0.05 and 0.6 already lie within 0..1.

For a NaN alpha I count the group as 1, its default, so that it has no effect on the product. Counting it as 0 would also stop the NaN, but a whole subtree would vanish because of one bad number, and that is harder to trace than a missing fade. Both `Graphic` colours and the canvas drawer multiply this result into their own alpha, so a NaN returned here reaches drawing. I leave the stored `alpha` alone, so code that reads the field back still finds the value it wrote.

For ordinary settings the arithmetic stays the same: the same two ratios, the same blend in log space, and the same division per axis. Groups whose alpha is within 0..1 pass through the clamp unchanged. Finite but extreme references near the limits of `float` are a separate concern that I am not taking on here. `std::isnan` and `std::isfinite` come from the same standard header as `std::log2`; whether any build uses fast-math flags, which can defeat such checks, still has to be checked.

Tests should pin the {720, infinity} reference at both match ends, a NaN reference, and a NaN match on a screen whose width differs from the reference, so that the width fallback can be told apart from a scale of 1. Another test should set the screen to zero with a zero reference and expect 720 x 1280, and should also confirm that a good reference is still returned as it is. For groups, the cases are two negative alphas, an alpha above 1 over a partial one, and NaN beside 0.5, which should give 0.5.

@@ -9,25 +9,43 @@
 
 namespace engine::ui {
 
+namespace {
+// A length the canvas can be scaled by: positive and finite. The positive form of the test
+// matters, since NaN fails every comparison.
+bool IsUsableLength(float i_length) { return i_length > 0.f && std::isfinite(i_length); }
+
+bool IsUsableSize(Vec2 i_size) { return IsUsableLength(i_size.x) && IsUsableLength(i_size.y); }
+
+// The screen in pixels; not usable while the device reports no size.
+Vec2 ScreenSize() {
+  return {static_cast<float>(Device::screenWidth()), static_cast<float>(Device::screenHeight())};
+}
+
+// i_value limited to 0..1, or i_fallback for NaN, which Clamp01 alone would pass through.
+float Clamp01Or(float i_value, float i_fallback) {
+  return std::isnan(i_value) ? i_fallback : Mathf::Clamp01(i_value);
+}
+}  // namespace
+
 float Canvas::scaleFactor() const {
-  const float screenW = static_cast<float>(Device::screenWidth());
-  const float screenH = static_cast<float>(Device::screenHeight());
-  if (screenW <= 0.f || screenH <= 0.f || referenceResolution.x <= 0.f || referenceResolution.y <= 0.f) {
-    return 1.f;
-  }
+  const Vec2 screen = ScreenSize();
+  // An infinite reference would give a scale of 0 or NaN, so it counts as no reference at all.
+  if (!IsUsableSize(screen) || !IsUsableSize(referenceResolution)) return 1.f;
   // Blend in log space so that 0.5 treats a too-wide and a too-tall screen alike.
-  const float match = Mathf::Clamp01(matchWidthOrHeight);
-  const float logW = std::log2(screenW / referenceResolution.x);
-  const float logH = std::log2(screenH / referenceResolution.y);
+  // A NaN match keeps the width, as the default does.
+  const float match = Clamp01Or(matchWidthOrHeight, 0.f);
+  const float logW = std::log2(screen.x / referenceResolution.x);
+  const float logH = std::log2(screen.y / referenceResolution.y);
   return std::exp2(logW + (logH - logW) * match);
 }
 
 Vec2 Canvas::size() const {
-  const float scale = scaleFactor();
-  const float screenW = static_cast<float>(Device::screenWidth());
-  const float screenH = static_cast<float>(Device::screenHeight());
-  if (screenW <= 0.f || screenH <= 0.f) return referenceResolution;
-  return {screenW / scale, screenH / scale};
+  const Vec2 screen = ScreenSize();
+  if (!IsUsableSize(screen)) {
+    // Without a screen the reference stands in for it, unless it is no size either.
+    return IsUsableSize(referenceResolution) ? referenceResolution : kReferenceSize;
+  }
+  return screen / scaleFactor();
 }
 
 namespace {
@@ -68,7 +86,9 @@
   float alpha = 1.f;
   for (const Node* n = i_node; n != nullptr; n = n->parent()) {
     n->ForEachOfKind<CanvasGroup>([&](const CanvasGroup& g) {
-      if (g.enabled()) alpha *= g.alpha;
+      // Limited group by group: two negative alphas would multiply to a visible one, and one
+      // above 1 would undo another group's fade. A NaN alpha leaves the product as it is.
+      if (g.enabled()) alpha *= Clamp01Or(g.alpha, 1.f);
     });
   }
   return alpha;
